The NotificationCenter tests leave much of the delivery contract unchecked. Their keys all carry different types, so a center that confused two keys of one type would still pass. Also uncovered are several observers sharing a key, an observer that posts, the order of posts waiting from another thread, and an observer cancelled while a post waits or from another thread. The existing checks on posts from a worker thread do not establish that the post is really waiting. Please cover these cases and sharpen those checks, so that a regression in delivery shows up here.

The three keys these tests declare are `sizeChanges` with `std::int64_t`, `linkArrived` with `std::string`, and `somethingChanged`, which carries nothing. Each has a type of its own. `NotificationCenter` promises that a key is identified by its name, with its type deciding what it carries, and a set of keys like this cannot separate those two roles. A center that looked observers up by the carried type alone would satisfy any test built on these three.

A second `std::int64_t` key, `countChanges`, closes that gap. With observers on both integer keys, posting 3 to `countChanges` must log only `count=3`, and posting 15 to `sizeChanges` must then add only `size=15`. A lookup by type would also log `size=3` after the first post, and the comparison of the whole log would fail there. With the present keys the same fault has no input that exposes it.

The second weakness is in the test that posts from a worker thread. Its comment says that `onMain` being false after the join shows that the worker did not deliver the post itself. That does not hold: the observer sets `onMain` from `scheduler.isMainThread()`, so if it ran on the worker it would store false, the value the variable already has. `EXPECT_FALSE(onMain)` therefore passes whether the observer has not run at all or has run on the wrong thread.

The later `EXPECT_TRUE(onMain)` would still catch a delivery on the worker, so this is no hole in the test as a whole. The intermediate check simply does not say what its comment claims. The string `received` can say it, because any delivery of this post makes it non-empty. I check that it is empty once the worker has ended, and I rewrite the comment to explain why `onMain` is not enough by itself.

Next to that I check that `scheduler.pendingPosts()` is not zero. I compare against zero rather than against one, because the contract only says that the post is handed over through the scheduler. How many pieces of work the center uses for that is its own business. On the main-thread side the matching check is that nothing is queued after `center.post(sizeChanges, 15)`, since that post reaches its observers before `post` returns.

The lifetime test has a similar blind spot. It expects `calls` to be 0 after the center is gone and `runPending` has run, but 0 is also the result if the worker's post never reached the scheduler. In that case the test would say nothing about dropping a pending post. Checking inside the block that something is pending makes the final 0 mean what the test name says.

Ordering needs two separate statements. `Scheduler::post` promises to run work in posting order, so posts that a worker makes one after another should arrive in that order, even when they use different keys. I post size 1, then `somethingChanged`, then size 2 from one worker, and expect `size=1`, `changed`, `size=2` after `runPending`. Mixing two keys matters here, because a center that grouped waiting posts by key would get a single-key sequence right and this one wrong.

The other statement is that a main-thread post does not wait behind queued ones. If a worker posts size 1 and the main thread then posts size 2, the log holds `size=2` at once, and `size=1` follows only when the scheduler runs. That may surprise a reader who expects one global order, but it follows directly from synchronous delivery on the main thread. It deserves a test and a sentence in the opening comment, so that nobody mistakes it for a bug.

On the main thread, two observers of the same key should both receive the object, in the order in which they were added. I use `linkArrived` for this, so that the test also shows that the first observer does not use up the string before the second one sees it. The test about an observer removed by an earlier one already depends on this order, but it never lets the second observer run.

An observer may also post. Because `post` on the main thread delivers before it returns, the inner post has to finish between the two log entries of the outer observer, which gives `before`, `size=7`, `after`. A center that held a non-recursive lock while calling observers would hang here, and one that deferred nested posts would log `size=7` last. The header's wording settles the expected order, so I am not inventing a rule.

For lifetimes, the present test drops the handle before any post is made. The harder moment is between a worker's post and its delivery. An observer is promised posts only until its handle goes, so one cancelled in that gap must stay silent. I keep a second observer on the same key, so the expected log is exactly `kept`. That also rules out a center that discards the whole waiting post when one observer leaves.

`Cancellable` says that `cancel` may be called on any thread, and that the stop actions of observers are safe there. I cancel one handle on a worker, wait for that worker to end, and then post on the main thread, expecting an empty log. I leave out an observer that is added while a post is being delivered, because the header does not say whether the post in progress should reach it. Any expectation there would fix an accident of the implementation.

Most of these tests need a thread that does one thing and is then joined, and writing the thread and the join in each would bury the point. A small `runOnWorker` template takes the work, starts the thread and joins it. The two existing tests that spell this out use it as well, so there is one idiom, and its comment carries the guarantee that whatever the worker posted is queued on return. I prefer a free function to a fixture member because the lifetime test builds its own scheduler and center and does not use the fixture.

Logging sizes recurs in four of the new tests, so the fixture gets `logSizes`, which returns the handle and leaves its lifetime to the caller. Nothing here uses sleeps or real concurrency between threads: each worker has ended before the test goes on, and `ManualScheduler` runs queued work only on request. The results should therefore be deterministic. Only this test code has to change, since `pendingPosts` and `cancel` are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how a NotificationCenter carries posts to observers by typed key. A post on the main
  * thread runs the observers before it returns; one from another thread waits in the scheduler
- * until the main thread runs it. ManualScheduler makes that wait visible, since nothing queued
- * runs before runPending. An observer lasts as long as the handle that observe returned, so the
- * tests hold on to the handles they need.
+ * until the main thread runs it. Posts that wait keep their order among themselves, but a post on
+ * the main thread does not wait for them. ManualScheduler makes that wait visible, since nothing
+ * queued runs before runPending. An observer lasts as long as the handle that observe returned, so
+ * the tests hold on to the handles they need.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 constexpr Notification<std::int64_t> sizeChanges{"TestSizeChanges"};
 constexpr Notification<std::string> linkArrived{"TestLinkArrived"};
+// Carries the same type as sizeChanges, so only the name tells the two apart.
+constexpr Notification<std::int64_t> countChanges{"TestCountChanges"};
 constexpr Notification<> somethingChanged{"TestSomethingChanged"};
+
+// Runs `work` on another thread and returns once that thread has ended, so whatever it posted is
+// queued by then.
+template <class Work>
+void runOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 // A key fixes what its posts carry and what its observers take: a wrong
 // object, a missing one or an observer of another type does not compile.
@@ -51,6 +62,13 @@
     ManualScheduler scheduler;
     NotificationCenter center{scheduler};
     std::vector<std::string> log;
+
+    // Logs each post of sizeChanges until the handle goes.
+    Cancellable logSizes() {
+        return center.observe(sizeChanges, [this](const std::int64_t& size) {
+            log.push_back("size=" + std::to_string(size));
+        });
+    }
 };
 
 TEST_F(NotificationCenterTest, PostOnTheMainThreadReachesObserversOfThatKeyAtOnce) {
@@ -62,38 +80,109 @@
     auto changes = center.observe(somethingChanged, [&] { log.push_back("changed"); });
     center.post(sizeChanges, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"size=15"}));
+    EXPECT_EQ(scheduler.pendingPosts(), 0u);
     center.post(linkArrived, "morlane-oauth://x");
     center.post(somethingChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"size=15", "link=morlane-oauth://x", "changed"}));
 }
 
+TEST_F(NotificationCenterTest, KeysThatCarryTheSameTypeAreToldApart) {
+    auto sizes = logSizes();
+    auto counts = center.observe(countChanges, [&](const std::int64_t& count) {
+        log.push_back("count=" + std::to_string(count));
+    });
+    center.post(countChanges, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"count=3"}));
+    center.post(sizeChanges, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"count=3", "size=15"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversOfOneKeyRunInTheOrderTheyWereAdded) {
+    auto first = center.observe(linkArrived,
+                                [&](const std::string& link) { log.push_back("first " + link); });
+    auto second = center.observe(linkArrived,
+                                 [&](const std::string& link) { log.push_back("second " + link); });
+    center.post(linkArrived, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"first a", "second a"}));
+}
+
+TEST_F(NotificationCenterTest, PostMadeByAnObserverIsDeliveredBeforeThatObserverGoesOn) {
+    auto sizes = logSizes();
+    auto changes = center.observe(somethingChanged, [&] {
+        log.push_back("before");
+        center.post(sizeChanges, 7);
+        log.push_back("after");
+    });
+    center.post(somethingChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "size=7", "after"}));
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThreadWithItsObject) {
-    // Set only inside the observer, so false after the join also shows that the worker did not
-    // deliver the post itself.
+    // Stays false if the observer runs on the worker, so only `received` can show that the worker
+    // did not deliver the post itself.
     bool onMain = false;
     std::string received;
     auto observer = center.observe(linkArrived, [&](const std::string& link) {
         onMain = scheduler.isMainThread();
         received = link;
     });
-    std::thread worker([&] {
+    runOnWorker([&] {
         std::string link = "morlane-oauth://from-a-worker";
         center.post(linkArrived, link);
         link.clear();  // the post holds its own copy
     });
-    // Once joined, the worker has queued its post and cleared its string, so what arrives later
+    // The worker has ended, so its post is queued and its string is cleared: what arrives later
     // can only come from the copy.
-    worker.join();
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(received.empty());
+    EXPECT_NE(scheduler.pendingPosts(), 0u);
     scheduler.runPending();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(received, "morlane-oauth://from-a-worker");
+}
+
+TEST_F(NotificationCenterTest, WaitingPostsArriveInPostingOrderAcrossKeys) {
+    auto sizes = logSizes();
+    auto changes = center.observe(somethingChanged, [&] { log.push_back("changed"); });
+    runOnWorker([&] {
+        center.post(sizeChanges, 1);
+        center.post(somethingChanged);
+        center.post(sizeChanges, 2);
+    });
+    EXPECT_TRUE(log.empty());
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"size=1", "changed", "size=2"}));
+}
+
+TEST_F(NotificationCenterTest, PostOnTheMainThreadDoesNotWaitForQueuedOnes) {
+    auto sizes = logSizes();
+    runOnWorker([&] { center.post(sizeChanges, 1); });
+    center.post(sizeChanges, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"size=2"}));
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"size=2", "size=1"}));
 }
 
 TEST_F(NotificationCenterTest, DroppedObserverIsNotCalled) {
     {
         auto observer = center.observe(somethingChanged, [&] { log.push_back("x"); });
     }
+    center.post(somethingChanged);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationCenterTest, ObserverCancelledWhileAPostWaitsIsNotCalled) {
+    auto kept = center.observe(somethingChanged, [&] { log.push_back("kept"); });
+    auto cancelled = center.observe(somethingChanged, [&] { log.push_back("cancelled"); });
+    runOnWorker([&] { center.post(somethingChanged); });
+    cancelled.cancel();
+    scheduler.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverCancelledOnAnotherThreadIsNotCalled) {
+    auto observer = center.observe(somethingChanged, [&] { log.push_back("x"); });
+    runOnWorker([&] { observer.cancel(); });
     center.post(somethingChanged);
     EXPECT_TRUE(log.empty());
 }
@@ -120,9 +209,9 @@
     {
         NotificationCenter center(scheduler);
         observer = center.observe(somethingChanged, [&] { ++calls; });
-        std::thread worker([&] { center.post(somethingChanged); });
-        // Joining inside the block makes sure the post is queued before the center is destroyed.
-        worker.join();
+        runOnWorker([&] { center.post(somethingChanged); });
+        // Without a post waiting here, the count of 0 below would prove nothing.
+        EXPECT_NE(scheduler.pendingPosts(), 0u);
     }
     scheduler.runPending();
     // Cancelling must still work when the center is already gone.
